In the `ShareSheet` constructor, one layout pointer is redirected to each new column page in turn, so which page a line fills depends on the last call above it. The match between page order and `View` values rests on a comment in `refresh`. A block that is moved or added carelessly puts widgets on the wrong page, or shows the wrong page for a stage, with no complaint. Each page should have its own clearly named layout and state its view where it is built, and debug builds should catch a mismatch. What users see stays the same.

The constructor builds a `QStackedWidget` page by page. It declares one `QVBoxLayout* column`, and every column page begins with `m_body->addWidget(page(&column))`, which creates the page and redirects `column` to its layout through an out parameter. The same name therefore means the picker's layout, then the code check's, then the sending page's, then the sent page's. A two-line comment is needed to explain this, which is a good sign that the idiom is awkward.

The second convention concerns order. `refresh` calls `setCurrentIndex(static_cast<int>(m_view))`, so the position at which a page is added has to equal the value of its `View` enumerator. `View` lists Picker, Verify, Sending, Sent and Failed, and the constructor adds the pages in that order, so the sheet works today. The only thing protecting this is another comment, and it sits in `refresh`, away from the code that decides the order.

Both conventions fail quietly. Suppose someone writes a new block and forgets the `page(&column)` call at its top. The code compiles, because `column` still holds a valid pointer, and the widgets land at the bottom of the previous page. If the block for sending lost its call, for example, `title(kSending)` and the progress bar would go into the code-check page, below the two answer buttons.

I want the constructor to express these rules in code. A small file-local function, `addPage`, takes the stack, the view and the widget, adds the widget and asserts that the index returned by `addWidget` equals the view's value. A second one, `addColumnPage`, calls `page` with a local pointer, passes the result to `addPage` and returns the layout. The out parameter is then confined to one three-line function, and the constructor receives an ordinary return value.

With that, each column page gets its own variable: `pickerColumn`, `verifyColumn`, `sendingColumn` and `sentColumn`. A line such as `sentColumn->addWidget(m_doneButton)` says where the button goes without the reader looking upwards, and a block whose page was never created does not compile, because its variable does not exist. The failed page is a `FailedView` with its own content and needs no layout from outside, so it goes through `addPage` directly. That is why I split the work into two functions.

Take the sent page as an example. Under the present lines it is the fourth page added, so `addWidget` returns 3, the result is ignored, and `View::Sent`, whose value is 3, happens to select it. Under the new lines the same call returns 3, the assertion compares 3 with `static_cast<int>(View::Sent)`, finds them equal, and the function returns the layout. The widgets are added in the same sequence, so the page looks as it does now.

Now suppose the sending and sent blocks swap places. Under the present lines the sent page gets index 2 and the sending page index 3, so during a transfer the sheet would show the sent page, and no check would report it. Under the new lines the sent block asks for `View::Sent` and gets index 2, and since 2 is not 3 the assertion fails as soon as a debug build constructs the sheet. In a release build `Q_ASSERT` does nothing, so the check is an aid for whoever changes the code and costs users nothing.

I considered three alternatives. Passing the view's value to `insertWidget` looks tidy, but `QStackedWidget` appends when the index is out of range, so a page added too early would still go in at the wrong position, and stay there until later insertions moved it. Keeping a map from view to page and calling `setCurrentWidget` would remove the dependence on order, but it needs a new member in the class, which is a lot of machinery for five fixed pages. Wrapping each page in a brace scope with its own `column` would solve the reuse, but it would indent most of the constructor and leave the order unchecked.

The comment in `refresh` has to follow. It spells out the order and the numbers 0 to 4, which would now repeat what the constructor states and what the assertion checks. I keep the useful part, that the view's value is the page index, and point to `addPage` for the check. The comment about `page()` redirecting `column` goes away together with the behaviour it describes. The constructor's signature is untouched, so the code that opens the sheet and the screenshot test that builds one directly need nothing.

No new test is strictly needed, since constructing a `ShareSheet` in a debug build runs all five assertions. If I were to add one, it would set each stage on a fake flow and check that the matching part is on the visible page: `digits()` while verifying, `progress()` while transferring, `sentNote()`'s page when done and `failedView()` after a failure. That would also cover release builds, where the assertion is inactive.

@@ -48,6 +48,20 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Adds widget to body as the page of view. A page is shown by its view's value, so the pages must
+// be added in the order View lists them.
+void addPage(QStackedWidget* body, ShareSheet::View view, QWidget* widget) {
+    const int index = body->addWidget(widget);
+    Q_ASSERT(index == static_cast<int>(view));
+}
+
+// Adds an empty column as the page of view and returns the layout its content goes into.
+QVBoxLayout* addColumnPage(QStackedWidget* body, ShareSheet::View view) {
+    QVBoxLayout* column = nullptr;
+    addPage(body, view, page(&column));
+    return column;
+}
+
 }  // namespace
 
 ShareSheet::ShareSheet(std::shared_ptr<SharingFlow> flow, std::vector<std::string> nodeIds, QWidget* parent)
@@ -62,20 +76,17 @@
     outer->addWidget(m_body);
 
     // The device picker.
-    QVBoxLayout* column = nullptr;
-    // page() points column at the new page's layout, so each block below fills the page added just
-    // before it.
-    m_body->addWidget(page(&column));
+    QVBoxLayout* pickerColumn = addColumnPage(m_body, View::Picker);
     m_picker = std::make_unique<ShareDevicePicker>(
-        this, column,
+        this, pickerColumn,
         ShareDevicePicker::Actions{.pick = [this](const FoundDevice& device) { pick(device); },
                                    .refresh = [this] { detach(m_flow.get(), m_flow->refreshDiscovery()); },
                                    .extract = [this] { detach(this, extract()); },
                                    .cancel = [this] { dismiss(); }});
 
     // Checking the code.
-    m_body->addWidget(page(&column));
-    const CodeColumn code = addCodeColumn(column, kCheckTitle, kCheckText);
+    QVBoxLayout* verifyColumn = addColumnPage(m_body, View::Verify);
+    const CodeColumn code = addCodeColumn(verifyColumn, kCheckTitle, kCheckText);
     m_digits = code.digits;
     m_peer = code.peer;
     auto* answers = new QHBoxLayout;
@@ -83,34 +94,34 @@
     m_match = roleButton(kMatch, int(WidgetRole::FilledButton), this);
     answers->addWidget(differ, 1);
     answers->addWidget(m_match, 1);
-    column->addLayout(answers);
-    column->addStretch();
+    verifyColumn->addLayout(answers);
+    verifyColumn->addStretch();
     QObject::connect(differ, &QPushButton::clicked, this, [this] { detach(m_flow.get(), m_flow->confirmDigits(false)); });
     QObject::connect(m_match, &QPushButton::clicked, this, [this] { detach(m_flow.get(), m_flow->confirmDigits(true)); });
 
     // Sending.
-    m_body->addWidget(page(&column));
-    column->addWidget(title(kSending));
+    QVBoxLayout* sendingColumn = addColumnPage(m_body, View::Sending);
+    sendingColumn->addWidget(title(kSending));
     m_progress = progressBar();
-    column->addWidget(m_progress);
-    column->addStretch();
+    sendingColumn->addWidget(m_progress);
+    sendingColumn->addStretch();
 
     // Sent.
-    m_body->addWidget(page(&column));
-    column->addWidget(icon(share_glyph::kCheckCircle, Tone::Success));
-    column->addWidget(title(kSent));
+    QVBoxLayout* sentColumn = addColumnPage(m_body, View::Sent);
+    sentColumn->addWidget(icon(share_glyph::kCheckCircle, Tone::Success));
+    sentColumn->addWidget(title(kSent));
     m_sentNote = label(QString(), type.bodyMedium.withTone(Tone::Muted));
     m_sentNote->setObjectName(QStringLiteral("sentNote"));
     m_sentNote->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_sentNote);
+    sentColumn->addWidget(m_sentNote);
     m_doneButton = roleButton(kDone, int(WidgetRole::FilledButton), this);
-    column->addWidget(m_doneButton);
-    column->addStretch();
+    sentColumn->addWidget(m_doneButton);
+    sentColumn->addStretch();
     QObject::connect(m_doneButton, &QPushButton::clicked, this, [this] { answer(true); });
 
     // Failed.
     m_failed = new FailedView;
-    m_body->addWidget(m_failed);
+    addPage(m_body, View::Failed, m_failed);
     QObject::connect(m_failed->closeButton(), &QPushButton::clicked, this, &Sheet::dismiss);
 
     // Return is the main key and Enter the one on the keypad. The context limits both to focus
@@ -155,8 +166,7 @@
 void ShareSheet::refresh() {
     const SharingState& state = m_flow->state();
     m_view = viewFor(state.stage);
-    // The view's value is the page index: pages were added as picker, verify, sending, sent,
-    // failed, so View must number them 0 to 4 in that order.
+    // The view's value is the page index; addPage asserts that as the constructor adds each page.
     m_body->setCurrentIndex(static_cast<int>(m_view));
     m_picker->showPeers(state.peers);
     m_digits->setDigits(text(state.authenticationString));
